The single-player end-to-end cases share one running game, and a failed case spoils the ones after it. Helper checks that fail return only from the helper, so most cases carry on into a level that may not be there. A drive that breaks off can leave scripted fingers pressed, and nothing returns the game to the menu before the next case. I want a case to end when one of its steps fails, scripted fingers to be released however a drive ends, and each case to start from the menu at rest, so that a failure points at its real cause.

The cases in this class all drive one `KestrelField` that `initTestCase` builds once. That keeps the test quick, but it means that what one case leaves behind is what the next one finds. At present the only thing that hands a clean game over is the last few lines of each case that enters a level, where it goes back to the menu and waits for the map. A case that fails earlier never reaches those lines.

The first cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here many of them stand in helpers. After `chooseLevelOneFromTheMenu` the cases ask `QTest::currentTestFailed()` and return, but after `startLevel` and `chooseMode(2)` they do not. In the practice case `startLevel()` is soon followed by `section()->screen()->tank`. If the level was never built, that is a null pointer, and the whole executable probably crashes instead of reporting one failed check.

The second cause is the state of the fingers. `playToResult` returns false as soon as the section's screen is missing or has been replaced, and that return skips `letGo()`. The stage then still holds whatever touches were down. `letGo()` has a gap of its own: when `section()->hud()` is null it sends no touch at all, yet it still sets `m_moveDown` and `m_aimDown` to false, so the test's record and the stage disagree.

Take finger 2 pressed on a bot with tap shooting on, and the HUD gone when `letGo()` runs. Today no `Ended` is sent and `m_aimDown` becomes false, so the next call of `aimAt` sends a second `Began` for a finger that the stage never saw leave. With the new code, `letGo()` sends `Ended` for finger 2 at the last point it was moved to, and the next press is a proper `Began`.

To get there I give each finger a small object, `ScriptedFinger`, which holds its id, whether it is down and where it is. Lifting then needs only the stage, not the stick or the pad. The alternative is to keep the two flags and the separate `m_aimAt` and add more branches to `letGo()`, but those branches exist only because the position of the movement finger is not remembered. With the position in the object, `holdStick`, `aimAt` and `letGo` all become shorter.

One detail changes on the ordinary path. `holdStick` now lifts at the pushed point, where it used to send `Ended` at the stick's centre. With a direction of (1, 0) and a travel radius of 60, for example, the touches today are `Began` at the centre, `Moved` to 60 points right of it, and `Ended` back at the centre. Under the new code the `Ended` comes 60 points to the right. That is what a real finger does, and the tap-shooting branch already lifts at its last point. A joystick probably recentres on any `Ended`, so I expect the drive to be unaffected. The order of `Began` and `Moved` stays the same.

For the early exits I want one short way of saying "run this helper and stop if it failed". Helpers that use the Qt macros have to return void, so turning them into functions that return bool would mean rewriting every check by hand. A macro, `STEP`, wraps the call and the question about `currentTestFailed()`, which is the pattern the file already uses in three places. It takes variadic arguments so that a comma outside parentheses, as in a template argument list, does not split the call.

`playToResult` returns a bool today, and that bool mixes two different failures: the time ran out, or the level disappeared under the driver. The levels case reports both as "no result". I make the function void and let it check for itself, with one message for a level that was replaced or removed and one for the time limit. It now leaves the loop with a break, so `letGo()` runs on both ways out as well as on success.

Both infiltration cases then repeat the same wait and the same star check. I put these into `playToStars`, which drives the level, runs the 3.5 seconds that `settledResult` runs today, and requires a result with at least one star. The failure message with level, stars, kills and deaths, which only the levels case has, then serves both. The limits stay at 90 seconds for the first case and 150 for the other.

The way out is shared too. `homeFromTheResult` taps Home, runs one second, and checks for the menu state and that the section has no screen left. The last check stands only in the level 1 case today. The section drops its screen on exit whatever the level number is, so it should hold after level 5 as well. `leaveForTheMenu` does the direct state change that the practice and bot cases each spell out.

That leaves the recovery, and its place is `init()`, before the next case, rather than `cleanup()`. In `cleanup()` the failure of the finished case is still current, so `STEP` would stop after the first helper whether or not that helper worked. In `init()` the slate is clean, and a recovery that fails is reported as a failure to start the new case. `cleanup()` only lifts the fingers and notes whether the case failed.

`unwind` has to cope with a break anywhere. The awkward spot is after a level has been chosen but before the section changes: `MenuSection` waits `LEVEL_DRIVE_DELAY`, 0.4 seconds, and then drives for `TO_SINGLE_PLAYER`, 3 seconds, and during the wait the tank still counts as being at rest. So I first run those 3.4 seconds plus the usual 0.1. Whichever state the game is in after that is one it stays in. Then I close the pop-ups that the cases open, leave the level if there is one, and wait for the map. Leaving while the section is still loading its assets is the least certain part, and it still has to be checked against the section's `exit()`.

The flag needs some care. If `init()` itself fails, Qt Test does not necessarily call `cleanup()`, so a flag set only there could be stale. I therefore set `m_needsUnwind` to true in `init()`, and `cleanup()` clears it only after a case that passed. A game that could not be brought back is tried again before the following case. The flag starts out false, so nothing is unwound before the first case.

When every case passes, `unwind` never runs and no extra frame is advanced, which matters because the game is timed by the manual clock. `init()` only reads the state and asks whether the tank is at rest, which is the condition that the end of one case already secures for the next. What the change pins down is therefore the starting point of each case, the release of both fingers, and a separate message for each way a drive can end without a result.

@@ -50,20 +50,62 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Runs one step of a case (a helper with checks of its own) and returns from the calling function
+// when a check has failed: by itself a failed QVERIFY ends only the helper it stands in.
+#define STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+namespace {
+
+// A scripted finger. It remembers whether it is down and where, so it can be lifted without the
+// stick or pad it pressed, which may be gone by then.
+class ScriptedFinger {
+public:
+    explicit ScriptedFinger(int id) : m_id(id) {}
+
+    bool isDown() const { return m_down; }
+    // Puts the finger down at `at` (stage coordinates), or moves it there when it is down.
+    void moveTo(kf::Stage* stage, const QPointF& at) {
+        const auto phase = m_down ? kf::TouchPhase::Moved : kf::TouchPhase::Began;
+        m_down = true;
+        m_at = at;
+        stage->injectTouch(m_id, phase, at);
+    }
+    // Lifts the finger where it stands; nothing when it is up.
+    void lift(kf::Stage* stage) {
+        if (!m_down)
+            return;
+        m_down = false;
+        stage->injectTouch(m_id, kf::TouchPhase::Ended, m_at);
+    }
+
+private:
+    int m_id;
+    bool m_down = false;
+    QPointF m_at;
+};
+
+} // namespace
+
 class TestSinglePlayerRun : public QObject {
     Q_OBJECT
 
     static constexpr double Frame = 0.016;
-    static constexpr int MoveFinger = 1;
-    static constexpr int AimFinger = 2;
 
     QTemporaryDir m_data;
     qint64 m_ms = 0;
     kf::Stage* m_stage = nullptr;
     kf::FrameClock* m_clock = nullptr;
     KestrelField* m_game = nullptr;
-    bool m_moveDown = false, m_aimDown = false;
-    QPointF m_aimAt;
+    // Finger 0 is the one that taps.
+    ScriptedFinger m_moveFinger{1};
+    ScriptedFinger m_aimFinger{2};
+    // Whether the game may stand anywhere because the last case did not pass.
+    bool m_needsUnwind = false;
 
     void frame() {
         m_ms += qint64(std::llround(Frame * 1000));
@@ -94,45 +136,29 @@
     }
 
     // A finger on a stick, pushed along `dir` (length at most 1); a null direction lifts it.
-    void holdStick(kf::Joystick* stick, int finger, bool& down, std::optional<QPointF> dir) {
-        const QPointF centre = stick->localToGlobal(QPointF());
+    void holdStick(kf::Joystick* stick, ScriptedFinger& finger, std::optional<QPointF> dir) {
         if (!dir) {
-            if (down)
-                m_stage->injectTouch(finger, kf::TouchPhase::Ended, centre);
-            down = false;
+            finger.lift(m_stage);
             return;
         }
-        if (!down)
-            m_stage->injectTouch(finger, kf::TouchPhase::Began, centre);
-        down = true;
-        m_stage->injectTouch(finger, kf::TouchPhase::Moved, stick->localToGlobal(*dir * stick->travelRadius()));
+        if (!finger.isDown())
+            finger.moveTo(m_stage, stick->localToGlobal(QPointF()));
+        finger.moveTo(m_stage, stick->localToGlobal(*dir * stick->travelRadius()));
     }
     // Fires along `dir` at the bot at `world` (map coordinates): with tap shooting (the stored
     // default) a finger on the shooting pad over the bot, otherwise the aim stick.
     void aimAt(GameHud* hud, std::optional<QPointF> dir, std::optional<QPointF> world, SinglePlayerScreen* screen) {
-        if (!GameData::isTapShooting) {
-            holdStick(hud->leftStick(), AimFinger, m_aimDown, dir);
-            return;
-        }
-        if (!dir || !world) {
-            if (m_aimDown)
-                m_stage->injectTouch(AimFinger, kf::TouchPhase::Ended, m_aimAt);
-            m_aimDown = false;
-            return;
-        }
-        m_aimAt = screen->camContainer->localToGlobal(*world);
-        m_stage->injectTouch(AimFinger, m_aimDown ? kf::TouchPhase::Moved : kf::TouchPhase::Began, m_aimAt);
-        m_aimDown = true;
-    }
+        if (!GameData::isTapShooting)
+            holdStick(hud->leftStick(), m_aimFinger, dir);
+        else if (dir && world)
+            m_aimFinger.moveTo(m_stage, screen->camContainer->localToGlobal(*world));
+        else
+            m_aimFinger.lift(m_stage);
+    }
+    // Lifts both fingers, whether or not the HUD they pressed still exists.
     void letGo() {
-        if (GameHud* hud = section()->hud()) {
-            holdStick(hud->rightStick(), MoveFinger, m_moveDown, std::nullopt);
-            if (GameData::isTapShooting && m_aimDown)
-                m_stage->injectTouch(AimFinger, kf::TouchPhase::Ended, m_aimAt);
-            else
-                holdStick(hud->leftStick(), AimFinger, m_aimDown, std::nullopt);
-        }
-        m_moveDown = m_aimDown = false;
+        m_moveFinger.lift(m_stage);
+        m_aimFinger.lift(m_stage);
     }
 
     // Waits for the section to build the level and for the objectives card of an infiltration
@@ -152,15 +178,20 @@
         run(1.5); // the tank's spawn
     }
 
-    // Drives the live level with the scripted player until the result opens; false on time out.
-    bool playToResult(double maxSeconds, const QString& screenshotWithBots = {}) {
+    // Drives the live level with the scripted player until the result opens. Fails when the time
+    // runs out or the level goes away first; both fingers are up afterwards in any case.
+    void playToResult(double maxSeconds, const QString& screenshotWithBots = {}) {
         SinglePlayerScreen* screen = section()->screen();
-        const QString name = GameMap::mapAssetName(GameData::CURRENT_MATCH_TYPE, GameData::currentMapNumber);
+        QVERIFY(screen);
+        const quint32 level = GameData::currentMapNumber;
+        const QString name = GameMap::mapAssetName(GameData::CURRENT_MATCH_TYPE, level);
         LevelDriver driver(SinglePlayerSection::singlePlayerAssets->getTileMapPath(name));
         bool shot = screenshotWithBots.isEmpty();
+        bool gone = false;
         for (double t = 0; t < maxSeconds && !result(); t += Frame) {
-            if (!section()->screen() || section()->screen() != screen)
-                return false;
+            gone = section()->screen() != screen;
+            if (gone)
+                break;
             Tank* tank = screen->tank;
             if (tank && tank->tankBody()) {
                 QList<QPointF> bots;
@@ -168,7 +199,7 @@
                     bots.append(QPointF(bot->botDisplay()->x(), bot->botDisplay()->y()));
                 const auto cmd = driver.step(tank->tankBody()->position(), tank->tankBody()->velocity(), bots);
                 GameHud* hud = section()->hud();
-                holdStick(hud->rightStick(), MoveFinger, m_moveDown,
+                holdStick(hud->rightStick(), m_moveFinger,
                           cmd.move.isNull() ? std::nullopt : std::optional<QPointF>(cmd.move));
                 aimAt(hud, cmd.aim, cmd.aim ? std::optional<QPointF>(bots.at(cmd.target)) : std::nullopt, screen);
                 if (!shot && cmd.aim && t > 3) {
@@ -179,7 +210,24 @@
             frame();
         }
         letGo();
-        return result() != nullptr;
+        QVERIFY2(!gone, qPrintable(QStringLiteral("level %1: left or replaced before its result").arg(level)));
+        QVERIFY2(result(),
+                 qPrintable(QStringLiteral("level %1: no result in %2 seconds").arg(level).arg(maxSeconds)));
+    }
+
+    // Plays the live level to its result, which must show at least one star, and runs until the
+    // result has counted up and its buttons take taps.
+    void playToStars(double maxSeconds, const QString& screenshotWithBots = {}) {
+        const quint32 level = GameData::currentMapNumber;
+        STEP(playToResult(maxSeconds, screenshotWithBots));
+        run(3.5);
+        GameOverScreen* popup = result();
+        QVERIFY(popup);
+        QVERIFY2(popup->numOfStars() >= 1, qPrintable(QStringLiteral("level %1: %2 stars, %3 kills, %4 deaths")
+                                                          .arg(level)
+                                                          .arg(popup->numOfStars())
+                                                          .arg(GameData::myKills)
+                                                          .arg(GameData::myDeaths)));
     }
 
     // Offline, a name and "ENTER": the player enters as a guest and the screen ends (it tries the
@@ -229,9 +277,7 @@
 
     // INFILTRATION through the gate and the chooser, then level 1 in the level selection.
     void chooseLevelOneFromTheMenu() {
-        chooseMode(4);
-        if (QTest::currentTestFailed())
-            return;
+        STEP(chooseMode(4));
         QCOMPARE(GameData::CURRENT_MATCH_TYPE, 4);
         auto* selection = qobject_cast<LevelSelectionPopUp*>(PopUpManager::popUp(PopUps::LEVEL_SELECTION_POPUP));
         QVERIFY(selection);
@@ -243,10 +289,38 @@
         QVERIFY(!PopUpManager::popUp(PopUps::LEVEL_SELECTION_POPUP));
     }
 
-    // Runs until the result has counted up and its buttons take taps.
-    GameOverScreen* settledResult() {
-        run(3.5);
-        return result();
+    // Home on the settled result: the level is gone and the menu map comes back.
+    void homeFromTheResult() {
+        tap(result()->homeButton());
+        run(1.0);
+        QCOMPARE(uiState(), UIStates::MENU_SECTION_STATE);
+        QVERIFY(!section()->screen());
+        backInTheMenu();
+    }
+
+    // Leaves the level without a result and waits for the menu map.
+    void leaveForTheMenu() {
+        letGo();
+        ui()->uiMachine().setState(UIStates::MENU_SECTION_STATE);
+        QCOMPARE(uiState(), UIStates::MENU_SECTION_STATE);
+        backInTheMenu();
+    }
+
+    // Brings the game back to the menu from wherever a failed case broke off.
+    void unwind() {
+        letGo();
+        // A drive to the gate that was set off arrives, so the UI state changes no more by itself.
+        run(MenuSection::LEVEL_DRIVE_DELAY + MenuSection::TO_SINGLE_PLAYER + 0.1);
+        const QStringList popUps{PopUps::MODE_SELECTION_POPUP_SINGLE_PLAYER, PopUps::LEVEL_SELECTION_POPUP,
+                                 PopUps::OBJECTIVES_POPUP, PopUps::SINGLE_PLAYER_GAME_OVER_POPUP,
+                                 PopUps::TUTORIAL_POPUP};
+        for (const QString& id : popUps)
+            if (PopUpManager::popUp(id))
+                PopUpManager::destroyPopUp(id);
+        if (uiState() == UIStates::MENU_SECTION_STATE)
+            backInTheMenu();
+        else
+            leaveForTheMenu();
     }
 
 private slots:
@@ -275,8 +349,22 @@
         QCOMPARE(uiState(), UIStates::MENU_SECTION_STATE);
         run(2.0); // the map comes in, the tank spawns at the start, the login screen comes
         QVERIFY(ui()->gameUI());
-        passTheLoginScreen();
+        STEP(passTheLoginScreen());
         save(QStringLiteral("e2e_menu_start.png"));
+    }
+
+    // Every case starts in the menu with the tank at rest, also after a case that failed.
+    void init() {
+        if (m_needsUnwind)
+            STEP(unwind());
+        m_needsUnwind = true; // until cleanup() has seen the case pass
+        QCOMPARE(uiState(), UIStates::MENU_SECTION_STATE);
+        QVERIFY(ui()->gameUI() && menu()->isAtRest());
+    }
+
+    void cleanup() {
+        letGo();
+        m_needsUnwind = QTest::currentTestFailed();
     }
 
     void startUpRegistersTheLevelPopUpsAndBots() {
@@ -290,18 +378,18 @@
     }
 
     void practiceRunPlaysWithTheSticks() {
-        chooseMode(2);
+        STEP(chooseMode(2));
         QCOMPARE(uiState(), UIStates::MENU_SECTION_STATE); // the tank drives to the gate first
         run(MenuSection::TO_SINGLE_PLAYER + 0.1);
         QCOMPARE(GameData::CURRENT_MATCH_TYPE, 2);
         QCOMPARE(uiState(), UIStates::SINGLEPLAYER_SECTION_STATE);
-        startLevel();
+        STEP(startLevel());
         QVERIFY(!PopUpManager::popUp(PopUps::OBJECTIVES_POPUP));
         Tank* tank = section()->screen()->tank;
         const QPointF start = tank->tankBody()->position();
         GameHud* hud = section()->hud();
         for (int i = 0; i < 120; ++i) {
-            holdStick(hud->rightStick(), MoveFinger, m_moveDown, QPointF(1, 0));
+            holdStick(hud->rightStick(), m_moveFinger, QPointF(1, 0));
             frame();
         }
         QVERIFY(tank->tankBody()->position().x() > start.x() + 50);
@@ -313,57 +401,33 @@
         QVERIFY(section()->screen()->bulletManager());
         letGo();
         save(QStringLiteral("e2e_practice.png"));
-        ui()->uiMachine().setState(UIStates::MENU_SECTION_STATE);
-        QCOMPARE(uiState(), UIStates::MENU_SECTION_STATE);
-        backInTheMenu();
+        leaveForTheMenu();
     }
 
     void infiltrationLevelOneFromTheMenuAndHome() {
-        chooseLevelOneFromTheMenu();
-        if (QTest::currentTestFailed())
-            return;
+        STEP(chooseLevelOneFromTheMenu());
         QCOMPARE(GameData::currentMapNumber, 1u);
-        startLevel();
-        QVERIFY(playToResult(90));
-        GameOverScreen* popup = settledResult();
-        QVERIFY(popup);
-        QVERIFY2(popup->numOfStars() >= 1, qPrintable(QString::number(popup->numOfStars())));
+        STEP(startLevel());
+        STEP(playToStars(90));
         save(QStringLiteral("e2e_level1_result.png"));
-        tap(popup->homeButton());
-        run(1.0);
-        QCOMPARE(uiState(), UIStates::MENU_SECTION_STATE);
-        QVERIFY(!section()->screen());
-        backInTheMenu();
+        homeFromTheResult();
     }
 
     void levelsOneToFivePlayedThrough() {
-        chooseLevelOneFromTheMenu();
-        if (QTest::currentTestFailed())
-            return;
+        STEP(chooseLevelOneFromTheMenu());
         for (quint32 level = 1; level <= 5; ++level) {
             QCOMPARE(GameData::currentMapNumber, level);
-            startLevel();
+            STEP(startLevel());
             const QString shot = QStringLiteral("e2e_level%1_play.png").arg(level);
-            QVERIFY2(playToResult(150, shot), qPrintable(QStringLiteral("level %1: no result").arg(level)));
-            GameOverScreen* popup = settledResult();
-            QVERIFY(popup);
-            QVERIFY2(popup->numOfStars() >= 1, qPrintable(QStringLiteral("level %1: %2 stars, %3 kills, %4 deaths")
-                                                              .arg(level)
-                                                              .arg(popup->numOfStars())
-                                                              .arg(GameData::myKills)
-                                                              .arg(GameData::myDeaths)));
+            STEP(playToStars(150, shot));
             if (level < 5) {
-                tap(popup->nextButton());
+                tap(result()->nextButton());
                 run(0.5);
-            } else {
-                save(QStringLiteral("e2e_level5_result.png"));
-                tap(popup->homeButton());
-                run(1.0);
             }
         }
-        QCOMPARE(uiState(), UIStates::MENU_SECTION_STATE);
+        save(QStringLiteral("e2e_level5_result.png"));
+        STEP(homeFromTheResult());
         QVERIFY(GameData::playerProfile);
-        backInTheMenu();
     }
 
     // A level with turrets and patrolling bots, entered straight from the menu: the screen makes
@@ -372,7 +436,7 @@
         GameData::CURRENT_MATCH_TYPE = 4;
         GameData::currentMapNumber = 9;
         ui()->uiMachine().setState(UIStates::SINGLEPLAYER_SECTION_STATE);
-        startLevel();
+        STEP(startLevel());
         SinglePlayerScreen* screen = section()->screen();
         QList<PatrollingEnemyBot*> patrollers;
         int turrets = 0;
@@ -394,9 +458,7 @@
         for (qsizetype i = 0; i < patrollers.size(); ++i)
             QVERIFY2(QPointF(patrollers.at(i)->x(), patrollers.at(i)->y()) != starts.at(i), qPrintable(QString::number(i)));
         save(QStringLiteral("e2e_level9_bots.png"));
-        ui()->uiMachine().setState(UIStates::MENU_SECTION_STATE);
-        QCOMPARE(uiState(), UIStates::MENU_SECTION_STATE);
-        backInTheMenu();
+        leaveForTheMenu();
     }
 };
 
